The tests for the band-pass response, the cutoff limits, the envelope times, the trigger and the reset run the external signal processor at 192 kHz only. A value worked out for that one rate instead of the actual one would pass them all. These five tests should also hold at 48, 176.4, 352.8 and 384 kHz, and a failure should name its rate. The reset test should also confirm that the envelope and F-V coefficients survive a reset. Nothing checked at 192 kHz may become looser. It is fine if these tests are reported once per rate under new names.

The five tests take their voice rate from the constant `rate`, which is 192000. They pass it to `process`, the band-pass and cutoff tests derive their expected values from it, and all but the reset test call `makeEsp()` without a rate. The processor itself depends on the rate in two ways. `prepare` receives a rate and sets the envelope and F-V coefficients and the decimation from it, and `process` receives a rate again and works out the two cutoff coefficients from it.

This leaves a blind spot, because a coefficient fixed for 192 kHz gives the right answer in all five tests. The release shows it with numbers. The envelope test feeds 0.5 at gain 1, so the amplifier gives 2 tanh(0.25), about 0.490, and after 50 ms of silence the envelope should be near 0.180. At 48 kHz those 50 ms are 2400 samples. A release coefficient meant for 192 kHz would have covered only a quarter of its time constant by then and would leave about 0.381.

The band-pass has the same blind spot with a different cause. The filters are trapezoidal, so their response is warped near the top of the band, and the expected gain in the test is built from tangents that contain the rate. For 20 kHz through cuts of 50 Hz and 5 kHz, the formula gives about 0.055 at 192 kHz and about 0.0082 at 48 kHz. Today only the first of these two values is compared with the processor. With the rate as a variable, both are.

I choose five rates. 176.4, 192, 352.8 and 384 kHz cover both common rate families at two multiples each. 48 kHz is added because it is where the warping is strongest and the envelope steps are largest. Keeping 192 kHz in the set means that the conditions tested today are still tested.

One way to do this is a loop over the rates inside each test, since most of these tests already loop over tables of cases. I decide against it. The trigger test already nests two loops, and its `wasOn` and `previousEnv` variables would have to start afresh for each rate. A value-parameterised suite gives every rate its own run with fresh locals, so the bodies keep their shape and their indentation. The Google Test library that the file already uses provides this.

The fixture holds nothing but the rate, as the member `voiceRate` initialised from `GetParam()`. I do not call the member `rate`, although that would save many changes in the bodies. It would silently hide the namespace constant, while helpers such as `makeEsp` would still fall back on 192 kHz by default. With a separate name, a forgotten conversion is visible in the line where it happens.

The suite needs a name of its own, because Google Test names a parameterised suite after its fixture class, and `ExternalSignalProcessor` is already the processor's type. The five tests therefore appear under `ExternalSignalProcessorAtRate` with the prefix `VoiceRates` and the rate in hertz as the suffix. A filter for exactly `ExternalSignalProcessor.*` no longer selects them, while `*ExternalSignalProcessor*` does. Whether some script relies on the narrow form still has to be checked.

Durations given as sample counts have to become durations in seconds. `bandPassGain` runs for 96000 samples and measures over the second half, which is half a second at 192 kHz but only a quarter of a second at 384 kHz. I make the length half a second at the given rate. At 192 kHz that is again 96000 samples, and at 20 Hz the measured half always holds five full cycles.

The envelope test holds its constant input for 96000 samples as well, and it gets the same half second. The last part, which checks that a loud input limits `envOut` to 1, can keep its 20000 samples. Even at 384 kHz they last 52 ms, many times the 1 ms attack.

The tolerance of the two timing checks needs care. At 384 kHz the release coefficient is only about 5.2e-5, so an absolute error of 1e-6 in it is nearly two per cent. That shifts the value of 0.180 after 50 ms by about 0.0035, which is more than the present tolerance of 0.002. I let the tolerance grow in proportion to the rate above 192 kHz, so it is 0.004 at 384 kHz. At 192 kHz and below it remains 0.002, so no existing check gets looser. The wrong coefficient from the 48 kHz example misses by about 0.2, far outside either tolerance.

In the trigger test each level is held for 100000 samples, about 0.52 s at 192 kHz, or roughly ten release times of 50 ms. At 384 kHz the same count would be about five release times. I hold for 0.53 s at every rate, which at 192 kHz is slightly longer than today. The switching levels 0.455 and 0.38675 depend on the threshold alone, so they stay as they are, and so do the strict comparisons around each switch.

The cutoff test compares two processors sample by sample, one with an out-of-range cut and one with the limit itself. Its upper reference is 0.45 times the rate, so it moves from 86400 Hz at 192 kHz to 21600 Hz at 48 kHz and 172800 Hz at 384 kHz. The oversized cuts of 1e6 and 1e9 lie above all of these. Because both processors do the same arithmetic after the limit, exact equality remains the right expectation at each rate.

The reset test promises in its comment that the prepared coefficients stay, but the only one it compares directly is `decimation`. I add the attack, release and F-V coefficients next to it. The comparison of complete answers would also catch a change in them, but only as two long lists of floats that differ. The direct comparison names the field. It also means more with several rates, since a reset that restored values for one fixed rate would fail at the others.

The tone that disturbs the processor before the reset must run at the same rate as `process`, so `feedTone` receives `voiceRate` explicitly instead of using its default. The `answer` lambda captures `this` to reach the fixture's member. The cost of all this is running time. The rates add up to six times 192 kHz, so the five tests together process about six times as many samples, which should remain acceptable for unit tests of this size.

@@ -51,25 +51,38 @@
 }
 
 // Band-pass gain for a small sine, measured against the amplifier output.
-double bandPassGain (double frequency, float lowCut, float highCut)
-{
-    auto esp = makeEsp();
+double bandPassGain (double frequency, float lowCut, float highCut, float voiceRate)
+{
+    auto esp = makeEsp (voiceRate);
     Knobs k;
     k.lowCut = lowCut;
     k.highCut = highCut;
-    const int n = 96000;
+    const int n = (int) (0.5f * voiceRate);
     std::vector<float> amp ((size_t) n), bpf ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
-        const float x = 0.01f * (float) std::sin (2.0 * vbtest::pi * frequency * i / rate);
-        esp->process (x, k.gain, k.lowCut, k.highCut, k.cvAdjust, k.threshold, rate);
+        const float x = 0.01f * (float) std::sin (2.0 * vbtest::pi * frequency * i / voiceRate);
+        esp->process (x, k.gain, k.lowCut, k.highCut, k.cvAdjust, k.threshold, voiceRate);
         amp[(size_t) i] = esp->ampOut;
         bpf[(size_t) i] = esp->bpfOut;
     }
-    return vbtest::toneAmplitude (bpf, n / 2, n / 2, frequency, rate)
-           / vbtest::toneAmplitude (amp, n / 2, n / 2, frequency, rate);
-}
+    return vbtest::toneAmplitude (bpf, n / 2, n / 2, frequency, voiceRate)
+           / vbtest::toneAmplitude (amp, n / 2, n / 2, frequency, voiceRate);
+}
+
+// The tests of this fixture run once at each of the voice rates listed below.
+class ExternalSignalProcessorAtRate : public ::testing::TestWithParam<float>
+{
+protected:
+    const float voiceRate = GetParam();
+};
 } // namespace
+
+// Each run is named after its rate in Hz.
+INSTANTIATE_TEST_SUITE_P (VoiceRates, ExternalSignalProcessorAtRate,
+                          ::testing::Values (48000.0f, 176400.0f, 192000.0f, 352800.0f, 384000.0f),
+                          [] (const ::testing::TestParamInfo<float>& run)
+                          { return std::to_string ((int) run.param); });
 
 TEST (ExternalSignalProcessor, KnobCurves)
 {
@@ -151,7 +164,7 @@
     EXPECT_NEAR (above, 2231, 2);
 }
 
-TEST (ExternalSignalProcessor, BandPassIsTwoLowCutAndTwoHighCutPoles)
+TEST_P (ExternalSignalProcessorAtRate, BandPassIsTwoLowCutAndTwoHighCutPoles)
 {
     struct Case
     {
@@ -166,71 +179,77 @@
                            { 1000.0, 2500.0f, 100.0f } };
     for (const auto& c : cases)
     {
-        const double lo = std::tan (vbtest::pi * c.frequency / rate) / std::tan (vbtest::pi * c.lowCut / rate);
-        const double hi = std::tan (vbtest::pi * c.frequency / rate) / std::tan (vbtest::pi * c.highCut / rate);
+        const double perHertz = vbtest::pi / voiceRate;
+        const double lo = std::tan (perHertz * c.frequency) / std::tan (perHertz * c.lowCut);
+        const double hi = std::tan (perHertz * c.frequency) / std::tan (perHertz * c.highCut);
         const double expected = (lo * lo / (1.0 + lo * lo)) / (1.0 + hi * hi);
-        EXPECT_NEAR (bandPassGain (c.frequency, c.lowCut, c.highCut), expected, 0.01 * expected)
+        EXPECT_NEAR (bandPassGain (c.frequency, c.lowCut, c.highCut, voiceRate), expected, 0.01 * expected)
             << c.frequency << " Hz through " << c.lowCut << " .. " << c.highCut;
     }
     // Low cut above high cut: strongly attenuated, but not silent.
-    const double crossed = bandPassGain (1000.0, 2500.0f, 100.0f);
+    const double crossed = bandPassGain (1000.0, 2500.0f, 100.0f, voiceRate);
     EXPECT_LT (crossed, 0.1);
     EXPECT_GT (crossed, 0.001);
 }
 
-TEST (ExternalSignalProcessor, CutoffsAreLimitedToOneHertzAndPointFourFiveOfTheRate)
+TEST_P (ExternalSignalProcessorAtRate, CutoffsAreLimitedToOneHertzAndPointFourFiveOfTheRate)
 {
     struct Case
     {
         float lowCut, highCut, lowReference, highReference;
     };
     const Case cases[] = { { 0.0f, 5000.0f, 1.0f, 5000.0f },
-                           { -20.0f, 1.0e6f, 1.0f, 0.45f * rate },
+                           { -20.0f, 1.0e6f, 1.0f, 0.45f * voiceRate },
                            { 50.0f, 0.0f, 50.0f, 1.0f },
-                           { 1.0e9f, 3000.0f, 0.45f * rate, 3000.0f } };
+                           { 1.0e9f, 3000.0f, 0.45f * voiceRate, 3000.0f } };
     for (const auto& c : cases)
     {
-        auto a = makeEsp();
-        auto b = makeEsp();
+        auto a = makeEsp (voiceRate);
+        auto b = makeEsp (voiceRate);
         for (int i = 0; i < 5000; ++i)
         {
             const float x = (float) std::sin (i * 0.05) + ((i % 37) < 5 ? 0.5f : 0.0f);
-            a->process (x, 1.0f, c.lowCut, c.highCut, 1.0f, 0.5f, rate);
-            b->process (x, 1.0f, c.lowReference, c.highReference, 1.0f, 0.5f, rate);
+            a->process (x, 1.0f, c.lowCut, c.highCut, 1.0f, 0.5f, voiceRate);
+            b->process (x, 1.0f, c.lowReference, c.highReference, 1.0f, 0.5f, voiceRate);
             ASSERT_EQ (a->bpfOut, b->bpfOut) << "cuts " << c.lowCut << ", " << c.highCut << " sample " << i;
         }
     }
 }
 
-TEST (ExternalSignalProcessor, EnvelopeFollowsTheAmplifierWithFastAttackAndSlowRelease)
-{
+TEST_P (ExternalSignalProcessorAtRate, EnvelopeFollowsTheAmplifierWithFastAttackAndSlowRelease)
+{
+    // The envelope coefficients shrink as the rate rises, so the same rounding error in one of them
+    // counts for more above 192 kHz.
+    const double tolerance = voiceRate > rate ? 0.002 * voiceRate / rate : 0.002;
+
     // A constant input: the band-pass blocks it, the envelope does not (it follows the amplifier).
-    auto esp = makeEsp();
+    auto esp = makeEsp (voiceRate);
     const float amp = 2.0f * std::tanh (0.25f); // input 0.5 at gain 1
-    const int attackSamples = (int) (0.001f * rate);
+    const int attackSamples = (int) (0.001f * voiceRate);
     for (int i = 0; i < attackSamples; ++i)
-        esp->process (0.5f, 1.0f, 50.0f, 5000.0f, 1.0f, 0.5f, rate);
-    EXPECT_NEAR (esp->envelopeState, amp * (1.0 - std::exp (-1.0)), 0.002);
-    for (int i = 0; i < 96000; ++i)
-        esp->process (0.5f, 1.0f, 50.0f, 5000.0f, 1.0f, 0.5f, rate);
+        esp->process (0.5f, 1.0f, 50.0f, 5000.0f, 1.0f, 0.5f, voiceRate);
+    EXPECT_NEAR (esp->envelopeState, amp * (1.0 - std::exp (-1.0)), tolerance);
+    const int holdSamples = (int) (0.5f * voiceRate);
+    for (int i = 0; i < holdSamples; ++i)
+        esp->process (0.5f, 1.0f, 50.0f, 5000.0f, 1.0f, 0.5f, voiceRate);
     EXPECT_NEAR (esp->envelopeState, amp, 1e-4);
     EXPECT_NEAR (esp->envOut, 1.4f * amp, 1e-4);
     EXPECT_NEAR (esp->bpfOut, 0.0f, 1e-3);
 
     // Release: 1/e after 50 ms.
-    const int releaseSamples = (int) (0.05f * rate);
+    const int releaseSamples = (int) (0.05f * voiceRate);
     for (int i = 0; i < releaseSamples; ++i)
-        esp->process (0.0f, 1.0f, 50.0f, 5000.0f, 1.0f, 0.5f, rate);
-    EXPECT_NEAR (esp->envelopeState, amp * std::exp (-1.0), 0.002);
+        esp->process (0.0f, 1.0f, 50.0f, 5000.0f, 1.0f, 0.5f, voiceRate);
+    EXPECT_NEAR (esp->envelopeState, amp * std::exp (-1.0), tolerance);
 
     // The output is 1.4 times the state, limited to 1.
-    auto loud = makeEsp();
+    auto loud = makeEsp (voiceRate);
     for (int i = 0; i < 20000; ++i)
-        loud->process (5.0f, 1.0f, 50.0f, 5000.0f, 1.0f, 0.5f, rate);
+        loud->process (5.0f, 1.0f, 50.0f, 5000.0f, 1.0f, 0.5f, voiceRate);
     EXPECT_EQ (loud->envOut, 1.0f);
 }
 
-TEST (ExternalSignalProcessor, TriggerSwitchesWithHysteresis)
+TEST_P (ExternalSignalProcessorAtRate, TriggerSwitchesWithHysteresis)
 {
     // Threshold 0.5: on above 0.03 + 0.85 * 0.5 = 0.455, off again below 0.85 of that (0.38675).
     const float on = 0.455f;
@@ -242,16 +261,17 @@
     };
     const Level levels[] = { { 0.3f, 1.0f },  { 0.42f, 1.0f }, { 0.5f, 0.0f },  { 0.42f, 0.0f },
                              { 0.39f, 0.0f }, { 0.3f, 1.0f },  { 0.42f, 1.0f }, { 0.46f, 0.0f } };
-    auto esp = makeEsp();
+    auto esp = makeEsp (voiceRate);
+    const int settleSamples = (int) (0.53f * voiceRate); // over ten release times
     bool wasOn = false;
     float previousEnv = 0.0f;
     for (const auto& level : levels)
     {
         // A constant input whose settled envelope output is the wanted level.
         const float x = 2.0f * std::atanh (level.envelope / 2.8f);
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < settleSamples; ++i)
         {
-            esp->process (x, 1.0f, 50.0f, 5000.0f, 1.0f, 0.5f, rate);
+            esp->process (x, 1.0f, 50.0f, 5000.0f, 1.0f, 0.5f, voiceRate);
             const bool isOn = esp->trigOut == 0.0f;
             if (isOn && ! wasOn)
             {
@@ -341,24 +361,24 @@
 
 // After reset an ESP that has followed a loud tone, or been poisoned with a value that is no number,
 // answers a quiet tone exactly as one fresh from prepare; the prepared coefficients stay.
-TEST (ExternalSignalProcessor, ResetReturnsToRestWithThePreparedRateKept)
+TEST_P (ExternalSignalProcessorAtRate, ResetReturnsToRestWithThePreparedRateKept)
 {
     // Every output of 0.3 s of a quiet 220 Hz sine with the pitch follower running.
-    const auto answer = [] (ExternalSignalProcessor& esp)
+    const auto answer = [this] (ExternalSignalProcessor& esp)
     {
         std::vector<float> outputs;
-        const int n = (int) (0.3f * rate);
+        const int n = (int) (0.3f * voiceRate);
         for (int i = 0; i < n; ++i)
         {
-            esp.process (0.2f * (float) std::sin (2.0 * vbtest::pi * 220.0 * i / rate), 1.0f, 50.0f, 5000.0f, 1.0f,
-                         0.5f, rate);
+            const float x = 0.2f * (float) std::sin (2.0 * vbtest::pi * 220.0 * i / voiceRate);
+            esp.process (x, 1.0f, 50.0f, 5000.0f, 1.0f, 0.5f, voiceRate);
             for (float out : { esp.ampOut, esp.bpfOut, esp.envOut, esp.fvOut, esp.trigOut, esp.inputPeak })
                 outputs.push_back (out);
         }
         return outputs;
     };
 
-    auto fresh = makeEsp (rate, true);
+    auto fresh = makeEsp (voiceRate, true);
     EXPECT_TRUE (fresh->hasFiniteState());
     const std::vector<float> reference = answer (*fresh);
 
@@ -372,15 +392,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto played = makeEsp (rate, true);
-        feedTone (*played, Shape::sawtooth, 110.0, 3.0, 0.2);
-        played->process (c.x, 1.0f, 50.0f, 5000.0f, 1.0f, 0.5f, rate);
+        auto played = makeEsp (voiceRate, true);
+        feedTone (*played, Shape::sawtooth, 110.0, 3.0, 0.2, voiceRate);
+        played->process (c.x, 1.0f, 50.0f, 5000.0f, 1.0f, 0.5f, voiceRate);
         EXPECT_EQ (played->hasFiniteState(), c.finiteAfter);
 
         auto notReset = std::make_unique<ExternalSignalProcessor> (*played);
         played->reset();
         EXPECT_TRUE (played->hasFiniteState());
         EXPECT_EQ (played->decimation, fresh->decimation);
+        EXPECT_EQ (played->attackCoefficient, fresh->attackCoefficient);
+        EXPECT_EQ (played->releaseCoefficient, fresh->releaseCoefficient);
+        EXPECT_EQ (played->fvCoefficient, fresh->fvCoefficient);
         EXPECT_EQ (answer (*played), reference);
         EXPECT_NE (answer (*notReset), reference);
     }
